The firmware update by cable keeps its in-progress state by hand. slot_UpdateFirmwareZemko lowers the flag separately at each return, so an exit that forgets it would leave isUpdatingFirmware() true. FirmwareUpdate, a public slot itself, never raises the flag, so a direct call updates the mouse while other threads read false. The engine's result also reaches the function only if the facade lives on the calling thread. Rework this flow so that the flag is up for the whole of either slot and the result always arrives. The outcome report should exist once, with warnings, signals, traces and event labels unchanged.

The flag m_updatingFirmware is what other threads read through isUpdatingFirmware(), and slot_UpdateFirmwareZemko manages it entirely by hand. It stores true at the top and stores false in three places: after the WarningTooManyUpdates refusal, after the WarningUpdateThroughReceiver refusal, and after the call to FirmwareUpdate. Each of these is correct today. The weakness is that the rule "down on every return" exists only as a comment and three matching statements. Another refusal with its own return would leave the flag up after the slot had returned if its author missed the rule.

The second problem is a real gap in behaviour. FirmwareUpdate is declared among the public slots, so it can be invoked without going through slot_UpdateFirmwareZemko. It announces WarningUpdateRunning and builds the engine, but it never touches the flag. A direct call therefore writes firmware while isUpdatingFirmware() answers false. The header promises true while a firmware update request runs, and a reader that relies on this would probably treat the device as free.

The third problem is how the engine's result comes back. The lambda that writes the local result is connected with this as its context object, through an automatic connection. Qt picks direct or queued delivery by comparing the context object's thread with the emitting thread. If FirmwareUpdate runs on a thread other than the facade's, the call is queued, result is still false when it is read, and the queued lambda later writes to a local that no longer exists. The header tells callers to stay on the device thread, so this is fragility and not an everyday failure, but the function need not depend on it.

For the flag I want a small scope object in the anonymous namespace. Its constructor raises the flag and its destructor puts it back. In slot_UpdateFirmwareZemko it is the first statement, so the flag is still up before any refusal is checked, and it is the first local created, so it is the last one destroyed. All three hand-written stores of false then have no reason to exist.

The object must restore the earlier value and not simply store false, because the two slots nest. When slot_UpdateFirmwareZemko calls FirmwareUpdate, the inner object finds the flag already true and puts true back, and the outer one then restores false. If the inner object lowered the flag unconditionally, the request would look finished before its own slot had returned. Using exchange(true) reads the old value and raises the flag in one step, which suits a std::atomic<bool>. Writes should all happen on the device thread, so I need no stronger protocol.

I considered raising the flag only in FirmwareUpdate and dropping it from the outer slot. That would close the gap for direct calls, but a refused request would then never show as in progress, and the existing comment says that the flag is deliberately raised before the refusals. I also considered QScopedValueRollback, but it copies and assigns a plain value, and std::atomic<bool> cannot be copied. A short class of our own is clearer than working around that.

For the result, I make the engine the context object of its own sigUpdateResult connection. The engine is created by the running function and its slot runs inside emit sig_Update(path), so sender and receiver share the thread and the lambda runs directly. The connection disappears when m_fwUpdate is reset, which happens before the function returns, so the captured reference cannot outlive result. The sigPercent connection keeps this as its receiver, because progress has to go through onFirmwarePercent.

FirmWareUpdateResult is the other half of the flow, and it spells out the same three steps twice: a trace, a warning and a usage event. The branches differ only in the words and the warning number they use and in sig_CloseUpdateMouseDialog, which belongs to success alone. I gather the trace word, the warning number and the event word into one small record chosen by ok, and then run the steps once. The order has to stay as it is: trace, warning, the dialog signal on success, then the event. The pause before and the timer restart after are not involved.

Take FirmwareUpdate called directly with "firmware.bin" and "kr740". Under the present lines isUpdatingFirmware() is false before, during and after the call. Under the new lines it is true from the first statement, including while WarningUpdateRunning is emitted, and false again once the call returns. The same arguments through slot_UpdateFirmwareZemko give true throughout and false afterwards, both before and after the rework.

For the report, take the folder "kr740". With ok true, the present code traces TRUE, emits WarningUpdateSucceeded and sig_CloseUpdateMouseDialog, and sends the label "成功_kr740". With ok false, it traces FALSE, emits WarningUpdateFailed and sends "失败_kr740", with no dialog signal. The single sequence gives exactly these values in both cases.

One case stays outside on purpose. FirmWareUpdateResult can also be called on its own, and I do not raise the flag there, because it reports an update that has already ended. When it runs inside FirmwareUpdate, the flag is still up during its pauses, since the scope object lives until FirmwareUpdate returns. The header needs no change, because the new types are local to this source file and every signature stays.

A test should read isUpdatingFirmware() from a handler of sig_ShowWarningDialog during a direct FirmwareUpdate call with a missing file, expect true there, and expect false after the return. The same check through slot_UpdateFirmwareZemko should also look at the last sig_StartCheckDeviceTimer, to pin down that the flag is still up when the check timer restarts. Both refusals should leave the flag false after they return. For the report, the order of signals and the event label are worth fixing for each value of ok.

@@ -21,22 +21,56 @@
 
 const QString kEventUpdateResult = QStringLiteral("固件更新结果");
 
+// Keeps the "update in progress" flag raised for as long as the object lives. The flag then goes
+// back to what it was, so an update run from within a request leaves the flag to the request.
+class UpdateInProgress
+{
+public:
+    explicit UpdateInProgress(std::atomic<bool> &flag)
+        : m_flag(flag), m_wasRaised(flag.exchange(true))
+    {
+    }
+    ~UpdateInProgress() { m_flag.store(m_wasRaised); }
+
+    UpdateInProgress(const UpdateInProgress &) = delete;
+    UpdateInProgress &operator=(const UpdateInProgress &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+    const bool m_wasRaised;
+};
+
+// How the end of an update is reported: the word of the trace line, the warning shown to the
+// user and the first word of the usage event's label.
+struct UpdateOutcome
+{
+    QString traceWord;
+    WarningNumber warning;
+    QString eventWord;
+};
+
+UpdateOutcome updateOutcome(bool ok)
+{
+    if (ok)
+        return {QStringLiteral("TRUE"), WarningUpdateSucceeded, Names::Success};
+    return {QStringLiteral("FALSE"), WarningUpdateFailed, Names::Failure};
+}
+
 } // namespace
 
 // --- Firmware -----------------------------------------------------------------------------
 
 void DCDataHandle::slot_UpdateFirmwareZemko(QString path, QString mouseType)
 {
-    // The flag is raised before the refusals are checked and lowered on every return, so other
-    // threads see a request in progress for its whole run.
-    m_updatingFirmware.store(true);
+    // The flag is raised before the refusals are checked and stays up until the slot returns, so
+    // other threads see a request in progress for its whole run.
+    const UpdateInProgress inProgress(m_updatingFirmware);
     qCDebug(lcDevice) << "slot_UpdateFirmwareZemko" << path << mouseType;
     // Refused requests count too. With the limit of 35, the 36th request is the first refused.
     ++m_firmwareUpdateRequests;
     printFunctionValue(QStringLiteral("UpdateTimes"), QString::number(m_firmwareUpdateRequests));
     if (m_firmwareUpdateRequests > kMaxFirmwareUpdateRequests) {
         emit sig_ShowWarningDialog(WarningTooManyUpdates);
-        m_updatingFirmware.store(false);
         return;
     }
     emit sig_StopCheckDeviceTimer();
@@ -46,17 +80,18 @@
         emit sig_StartCheckDeviceTimer();
         emit sig_CloseUpdateMouseDialog();
         emit sig_ShowWarningDialog(WarningUpdateThroughReceiver);
-        m_updatingFirmware.store(false);
         return;
     }
     // By cable, or with only the boot loader present: the engine finds the
     // mouse or its loader by itself, no device needs to be open.
     FirmwareUpdate(path, mouseType);
-    m_updatingFirmware.store(false);
 }
 
 void DCDataHandle::FirmwareUpdate(const QString &path, const QString &mouseType)
 {
+    // This slot can be invoked by itself, so it raises the flag too; within a request the flag is
+    // up already and stays up afterwards.
+    const UpdateInProgress inProgress(m_updatingFirmware);
     qCDebug(lcDevice) << "FirmwareUpdate" << path;
     emit sig_ShowWarningDialog(WarningUpdateRunning);
     m_fwUpdate = std::make_unique<FwUpdate>(m_clock);
@@ -73,10 +108,10 @@
     // sig_Update runs the whole update before the next line.
     connect(this, &DCDataHandle::sig_Update, m_fwUpdate.get(), &FwUpdate::slotUpdate);
     connect(m_fwUpdate.get(), &FwUpdate::sigPercent, this, &DCDataHandle::onFirmwarePercent);
-    // The lambda writes the local result by reference. This works only because the run completes
-    // inside the emit and the engine, with its connections, is destroyed before the function
-    // returns.
-    connect(m_fwUpdate.get(), &FwUpdate::sigUpdateResult, this,
+    // The lambda writes the local result by reference. The engine is the context object of its own
+    // signal, so the call is direct whatever thread the facade lives on, and the connection goes
+    // with the engine before the function returns.
+    connect(m_fwUpdate.get(), &FwUpdate::sigUpdateResult, m_fwUpdate.get(),
             [&result](bool ok) { result = ok; });
     emit sig_Update(path);
     // The engine goes once its run has returned, never from its own signal.
@@ -103,17 +138,14 @@
     m_clock.sleep(kUpdateResultWaitMs);
     emit sig_closeUpdatingWidget();
     const QString folder = m_updateFolderName.isEmpty() ? modelFolderName() : m_updateFolderName;
-    if (ok) {
-        printFunctionValue(QStringLiteral("firmWareUpdateResult"), QStringLiteral("TRUE"));
-        emit sig_ShowWarningDialog(WarningUpdateSucceeded);
+    const UpdateOutcome outcome = updateOutcome(ok);
+    printFunctionValue(QStringLiteral("firmWareUpdateResult"), outcome.traceWord);
+    emit sig_ShowWarningDialog(outcome.warning);
+    // Only a successful update asks the update dialog to close.
+    if (ok)
         emit sig_CloseUpdateMouseDialog();
-        // The label joins the outcome word and the folder with an underscore.
-        sendOperationEventToGA(kEventUpdateResult, Names::Success + QLatin1Char('_') + folder);
-    } else {
-        printFunctionValue(QStringLiteral("firmWareUpdateResult"), QStringLiteral("FALSE"));
-        emit sig_ShowWarningDialog(WarningUpdateFailed);
-        sendOperationEventToGA(kEventUpdateResult, Names::Failure + QLatin1Char('_') + folder);
-    }
+    // The label joins the outcome word and the folder with an underscore.
+    sendOperationEventToGA(kEventUpdateResult, outcome.eventWord + QLatin1Char('_') + folder);
     emit sig_StartCheckDeviceTimer();
     m_clock.sleep(kAfterUpdateWaitMs);
 }
